The Suchbaum page does not stay in step with its tree. After Insert or Delete changes the tree, the picture, depth, count and "JA" / "Nein" are not refreshed. A level listing in MemoEbene also keeps describing the earlier tree after Insert, Delete, Clear, Load and Balance. In a teaching program, a page that contradicts its own tree misleads the user. After each of these operations the page should show the tree as it now is, including a listing that is already displayed. A refused entry or a cancelled load must leave the listing alone.

The Insert and Delete handlers both call insdel on the form's tree and ignore what it returns. That return value matters. TSearchTreeDemo documents insdel as returning null after a refusal and otherwise the steps to play, and TreeAnimation says the operation runs to its end at once with a StepRecorder standing in for the page. So when the handler returns, the tree has changed, but the drawing exists only in a RecordedSteps object that is destroyed immediately.

The comment at the top of the source still describes the older idea, in which insertions and deletions draw on the page step by step while the form's clock paces them. It says the same of look-ups, although lookUp is documented as not animated. That comment probably explains how the ignored result went unnoticed: a reader who trusts it sees nothing wrong with a bare insdel call. It has to be corrected together with the behaviour.

A first insertion shows the effect. With an empty tree and 5 in the entry, insdel(true) links in one node, so count() and depth() both become 1. The present handler does nothing further, so the picture has no 5 and the count field does not become 1. If the handler calls zeichne once insdel has returned steps, the image is painted with the 5 and the fields show depth 1, count 1 and "JA".

The second half of the problem is the level listing. The Ebenen handler writes it through memoEbene_ and moves the cursor to the start, and none of the handlers that change the tree touches it afterwards. Balance is the clearest case, because it does redraw the picture with zeichne. The new shape therefore appears in the image while the memo below still lists the levels of the old shape.

Take 1, 2 and 3 inserted in that order, followed by Ebenen. The tree is a chain, so the listing has three lines holding 1, 2 and 3. The tree is not balanced, so Balance rebuilds it with 2 at the root and 1 and 3 below. Under the present lines the memo still has the three lines of the chain. Under the new ones it has two lines, the first with 2 and the second with 1 and 3.

For Insert and Delete I use the null return as the signal. A null result means a message has been shown and the tree is as it was, so neither the picture nor the listing needs work. Comparing count() before and after would also detect a change, but it walks the whole tree twice to learn what insdel already reports. The check is shared by both handlers, since their insdel calls differ only in the bool they pass.

I considered playing the returned steps instead of drawing the result. TForm1 declares no routine that accepts RecordedSteps, so a replay would need work in the window itself. The result must be right on the page in any case, and the documented end of the steps is the page redrawn. Calling zeichne gives that end state with a call that Load and Balance already make.

For the listing there are two reasonable policies: empty it whenever the tree changes, or write it again. Emptying is shorter, but after Balance the user would have to press Ebenen again just to see the effect on the levels, which is the interesting part. Writing it again costs the same as one Ebenen click. I choose that, and only when a listing is already in the memo, so a user who never asked for one does not suddenly get one.

Whether a listing stands there can be read from the memo itself: if its text is empty, there is nothing to bring up to date. This needs no extra state in the class, so its declaration stays as it is. The rule has one consequence. When the last element is deleted, the listing is emptied, and the next insertion does not bring it back. That seems right, because the page then looks as it did before Ebenen was first used.

An empty tree needs its own branch. Ebenen never reaches writeLevels with an empty tree, because emptyTree returns first, and I keep that precondition by clearing the memo directly. This covers deleting the only element as well as a refused file. In the latter case Load puts a fresh empty tree in place, draws it and rethrows, so the listing of the lost tree must go before the error box appears.

Load otherwise keeps its order. A cancelled dialog returns before the tree is replaced, so the listing survives, as it should. After a successful load the picture is drawn as today, and a displayed listing is then rewritten from the loaded tree. For a large file that rewriting takes time, but no more than pressing Ebenen on the same tree, and it happens only when the user has a listing open.

Clear is slightly different, because it does not go through zeichne. It blanks the image itself and deliberately empties the balanced field where zeichne would write "JA". I leave that alone and only clear the memo in the branch that replaces the tree. On an already empty tree the message appears and no listing needs removing, since whatever emptied the tree has already emptied the memo.

The Ebenen handler should share the writing with the refresh, including the cursor move to the start. Otherwise a rewritten long listing could be left scrolled to its end while a requested one opens at the root. Moving both statements into one helper in the unnamed namespace keeps the two cases identical. The helpers take the tree, the MemoOutput and the widget as arguments, because they are not members and cannot reach the page's private fields.

Tests should pin the count and depth fields after an insertion and after a deletion, including deletion of the only element. They should open a listing and check it after Insert, Delete, Balance, Clear, a good load and a refused load. The negative cases matter as much: a duplicate number must leave the listing as it was, and so must a cancelled load. An insertion with no listing open must leave the memo empty.

@@ -1,10 +1,11 @@
 /*
  * Builds the Suchbaum tab and routes its buttons to the form's TSearchTreeDemo. The tree is made
- * on a QtTreePage that wraps this page's image, info and number fields, so insertions, deletions
- * and look-ups draw and report there step by step while the form's clock paces them. Clicks go
- * through handle, which runs guardDemonstration and moves the focus to the entry only when that
- * returns true and focus was asked for. Clear and Load put a new tree in place instead of emptying
- * the old one.
+ * on a QtTreePage that wraps this page's image, info and number fields. insdel changes the tree at
+ * once and only records its steps, so the page draws the result itself: Insert, Delete, Load and
+ * Balance end in showTree, which also brings a level listing standing in MemoEbene up to date.
+ * Clear blanks the image, the balanced field and the listing on its own. Clicks go through handle,
+ * which runs guardDemonstration and moves the focus to the entry only when that returns true and
+ * focus was asked for. Clear and Load put a new tree in place instead of emptying the old one.
  */
 #include "ui/searchtreepage.h"
 
@@ -23,6 +24,44 @@
 #include "ui/tform1.h"
 #include "ui/weiterkeys.h"
 #include "ui/widgetfactory.h"
+
+namespace {
+
+// Writes the levels of tree into listing; out is the MemoOutput wrapped around that memo.
+void writeListing(const TSearchTreeDemo& tree, MemoOutput& out, QPlainTextEdit& listing) {
+    tree.writeLevels(out);
+    // The listing is read from the root down: show its first line.
+    listing.moveCursor(QTextCursor::Start);
+}
+
+// Brings a listing that is on display in line with tree. An empty memo stays empty: the listing
+// appears only when "Ebenen" asks for it.
+void updateListing(const TSearchTreeDemo& tree, MemoOutput& out, QPlainTextEdit& listing) {
+    if (listing.toPlainText().isEmpty()) return;
+    if (tree.empty()) {
+        // No levels to write; the listing of the former tree must not stay.
+        listing.clear();
+        return;
+    }
+    writeListing(tree, out, listing);
+}
+
+// Shows tree as it is now: picture, depth, count, "JA" / "Nein" and a listing on display.
+void showTree(TSearchTreeDemo& tree, MemoOutput& out, QPlainTextEdit& listing) {
+    tree.zeichne();
+    updateListing(tree, out, listing);
+}
+
+// The Insert (true) and Delete (false) buttons. insdel returns null after a refusal; the tree is
+// then unchanged and the page stays as it is. Otherwise the tree has already changed while the
+// page has not, so the result is shown here.
+void insdelAndShow(TSearchTreeDemo& tree, MemoOutput& out, QPlainTextEdit& listing,
+                   bool doInsert) {
+    if (tree.insdel(doInsert) == nullptr) return;
+    showTree(tree, out, listing);
+}
+
+}  // namespace
 
 SearchTreePage::SearchTreePage(TForm1& form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName("TabSheetSuchbaum");
@@ -101,13 +140,15 @@
 }
 
 void SearchTreePage::ButtonTInsertClick() {
-    handle(true, [&] { form_.theSearchTree()->insdel(true); });
+    handle(true, [&] {
+        insdelAndShow(*form_.theSearchTree(), *memoEbene_, *memoEbeneWidget_, true);
+    });
 }
 
 void SearchTreePage::ButtonTdeleteClick() {
     handle(true, [&] {
         if (emptyTree()) return;
-        form_.theSearchTree()->insdel(false);
+        insdelAndShow(*form_.theSearchTree(), *memoEbene_, *memoEbeneWidget_, false);
     });
 }
 
@@ -117,8 +158,9 @@
         // below are written either way.
         if (!emptyTree()) {
             replaceTree();
-            // The tree is new, so the old tree's picture is wiped.
+            // The tree is new, so the old tree's picture and level listing are wiped.
             TForm1::clearImage(*image_);
+            memoEbeneWidget_->clear();
         }
         const TSearchTreeDemo& tree = *form_.theSearchTree();
         editTiefe_->setText(QString::number(tree.depth()));
@@ -157,11 +199,12 @@
             // A refused file leaves no part of it behind: the page shows an
             // empty tree, then the error box tells why.
             replaceTree();
-            // Draws the fresh empty tree before the rethrow lets the guard show the error.
-            form_.theSearchTree()->zeichne();
+            // Draws the fresh empty tree and empties the listing of the old one before the
+            // rethrow lets the guard show the error.
+            showTree(*form_.theSearchTree(), *memoEbene_, *memoEbeneWidget_);
             throw;
         }
-        form_.theSearchTree()->zeichne();
+        showTree(*form_.theSearchTree(), *memoEbene_, *memoEbeneWidget_);
     });
 }
 
@@ -175,7 +218,8 @@
             return;
         }
         tree.balance();
-        tree.zeichne();
+        // The numbers now stand on other levels, so a listing on display changes as well.
+        showTree(tree, *memoEbene_, *memoEbeneWidget_);
     });
 }
 
@@ -187,9 +231,7 @@
 void SearchTreePage::BitBtnEbeneClick() {
     handle(true, [&] {
         if (emptyTree()) return;
-        // writeLevels writes through memoEbene_, the MemoOutput wrapped around MemoEbene.
-        form_.theSearchTree()->writeLevels(*memoEbene_);
-        // The listing is read from the root down: show its first line.
-        memoEbeneWidget_->moveCursor(QTextCursor::Start);
-    });
-}
+        // From now on the listing follows the tree until the tree becomes empty.
+        writeListing(*form_.theSearchTree(), *memoEbene_, *memoEbeneWidget_);
+    });
+}
